The world's copy of extended attributes is used only when the file system under the root has no user attributes. On a machine whose file system does have them, a test cannot reach that copy, so what the library does on such a volume goes unchecked there. Let a world ask for it: with the world key "xattrs_in_world" set to true, both attribute calls should keep and look up attributes in the world on any machine. Missing paths, unknown flags and oversized names or values should still fail with the errno the system calls give. Worlds without the key should behave as today.

Today the choice between the real file and the world belongs to the host's file system. `ZELOEAXattrGet` calls `getxattr` and goes to `GetFromWorld` only when `NoUserAttributes(errno)` holds. `ZELOEAXattrSet` does the same with `setxattr` and `SetInWorld`. If the root lies on a file system that supports user attributes, neither world function is ever reached, and the world's author has no way to ask for them.

That matters because the library depends on these calls: the volume usage code reads and writes a version attribute on the volume path through them. The same test therefore exercises one storage path on one machine and the other path elsewhere, and nothing in the test says which. A fault table entry is not a substitute. It can make a call fail with an error, but the call then ends before the fallback is tried, whereas I need the call to succeed out of the world.

The switch fits best as a key of the world document, because that is where the simulated NAS is described and every process of the same root reads it. An environment variable would have to reach each child process separately. I read the key with `isBool()` before `asBool()`, so a missing key or a value of another type means false and the present behaviour stands. The extra `World()` read should cost little, since the call scope probably consults the world for its fault table already.

I could branch at the top of both public functions and go straight to the world functions, but that would lose something. The kernel refuses a missing path, an unknown flag, an overlong name or an oversized value before the fallback is considered, and the fallback relies on that. Skipping the system call without replacing those checks would let the getter answer `ENODATA` for a path that does not exist. It would probably also let the setter accept flags that `setxattr` rejects.

So I put the switch one level lower. `GetFromFile` and `SetOnFile` stand where the two system calls stand now. Without the key they simply make the system call. With it they answer as a file system without user attributes would: the kernel's argument errors first, then `stat`'s error for an unreachable path, and finally `EOPNOTSUPP`. The public functions keep their existing decision on `NoUserAttributes(errno)`, so the forced case and the real case go through the same fallback code. The limits come from `XATTR_NAME_MAX` and `XATTR_SIZE_MAX` in `<linux/limits.h>`, which are 255 and 65536. The name limit applies to the full name with its "user." prefix, because that is the name the kernel would see.

Take `ZELOEAXattrSet("/volume1", "zelo.vsu_version", "12345", 5, 0)` on a file system with user attributes, in a world that sets the key. Under the present lines `setxattr` stores "user.zelo.vsu_version" on the real directory and the call returns 0, with no record in the world. Under the new lines `SetOnFile` finds flags 0, a size of 5 and a 21-character name acceptable, `stat` succeeds, and it fails with `EOPNOTSUPP`. The setter then goes on to `SetInWorld`, which records the value under "/volume1" and gives 0. A later get with a large enough buffer returns 5 from the world.

The same set on "/volume9", when that path does not exist, gives -1 with `ENOENT` in both cases: today from `setxattr`, and with the key from the `stat` in `RefuseAsUnsupported`. A flags value of 4 gives `EINVAL`, and a value of 65537 bytes gives `E2BIG`. On the read side an oversized buffer is not an error, so `GetFromFile` checks only the name and the path.

Switching the key copies nothing between the two places. An attribute already on the real file is not seen while the key is true, and the getter then reports `ENODATA` unless the world has its own record. After the key is removed, the real attribute is found again. That is what I want from a simulated file system without user attributes, and copying values across would blur which storage a test is looking at. I also do not imitate the kernel's permission checks, since the aim is to select the storage and not to model access rights.

A test should set the key, store an attribute, and check that the value sits under "xattrs" in the world while `getxattr` on the real file finds none. It should then read the value back through `ZELOEAXattrGet`, and pin `ENOENT` for a missing path from both calls, plus `EINVAL`, `E2BIG` and `ERANGE` for a bad flag, an oversized value and an overlong name. One case with an attribute stored before the key is turned on would fix the `ENODATA` answer. Comments that say the real file is always tried first need rewording as well, because the key makes that untrue.

@@ -1,6 +1,9 @@
 // Extended attributes: real user attributes under the root, else world records.
+// World key "xattrs_in_world" (default false): true keeps them in the world on any file system, as
+// if none under the root had user attributes.
 #include "zelo/xattr.h"
 
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -26,7 +29,28 @@
 // Linux gives both names the same value, but POSIX lets them differ.
 bool NoUserAttributes(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
-// The world's copy, for a file system without user attributes.
+// Whether the world asks to keep the attributes itself. Anything but a true boolean means no.
+bool AttributesKeptInWorld() {
+  const Json::Value& chosen = zelo::sim::World()["xattrs_in_world"];
+  return chosen.isBool() && chosen.asBool();
+}
+
+// Fails as a file system without user attributes does: the name's length and the path are checked
+// before the attribute is refused, so a missing path is still ENOENT.
+int RefuseAsUnsupported(const std::string& file, const std::string& userName) {
+  if (userName.size() > XATTR_NAME_MAX) return zelo::sim::FailErrno(ERANGE);
+  struct stat info;
+  if (stat(file.c_str(), &info) != 0) return -1;
+  return zelo::sim::FailErrno(EOPNOTSUPP);
+}
+
+// getxattr, or its refusal when the world keeps the attributes.
+ssize_t GetFromFile(const std::string& file, const std::string& userName, void* value, size_t size) {
+  if (AttributesKeptInWorld()) return RefuseAsUnsupported(file, userName);
+  return getxattr(file.c_str(), userName.c_str(), value, size);
+}
+
+// The world's copy, for a file system without user attributes or a world that keeps them itself.
 int GetFromWorld(const std::string& path, const char* name, void* value, size_t size) {
   // The const operator[] yields null for a missing step, so an unknown path or name ends in
   // ENODATA.
@@ -39,6 +63,15 @@
   if (bytes.size() > size) return zelo::sim::FailErrno(ERANGE);
   std::memcpy(value, bytes.data(), bytes.size());
   return static_cast<int>(bytes.size());
+}
+
+// setxattr, or its refusal when the world keeps the attributes. The kernel checks the flags and the
+// size before it asks the file system, so the refusal does too.
+int SetOnFile(const std::string& file, const std::string& userName, const void* value, size_t size, int flags) {
+  if (!AttributesKeptInWorld()) return setxattr(file.c_str(), userName.c_str(), value, size, flags);
+  if (flags & ~(XATTR_CREATE | XATTR_REPLACE)) return zelo::sim::FailErrno(EINVAL);
+  if (size > XATTR_SIZE_MAX) return zelo::sim::FailErrno(E2BIG);
+  return RefuseAsUnsupported(file, userName);
 }
 
 // The flags are checked inside MutateWorld, under the world lock, so no other process can add or
@@ -65,21 +98,21 @@
   // Linux keeps ordinary programs' attributes under "user.", so "zelo.x" is stored as
   // "user.zelo.x".
   const std::string userName = std::string("user.") + name;
-  const ssize_t got = getxattr(file.c_str(), userName.c_str(), value, size);
+  const ssize_t got = GetFromFile(file, userName, value, size);
   if (got >= 0) return static_cast<int>(got);
-  // Only a file system without user attributes leads to the world's copy; other errors, such as
-  // ENODATA, keep getxattr's errno.
+  // Only a file system without user attributes, real or asked for by the world, leads to the
+  // world's copy; other errors, such as ENODATA, keep the errno of GetFromFile.
   return NoUserAttributes(errno) ? GetFromWorld(path, name, value, size) : -1;
 }
 
-// Tries the real file first; the world record is keyed by the caller's path, not the one under the
-// root, just as the getter looks it up.
+// Tries the real file first, unless the world keeps the attributes itself; the world record is
+// keyed by the caller's path, not the one under the root, just as the getter looks it up.
 int ZELOEAXattrSet(const char* path, const char* name, const void* value, size_t size, int flags) {
   SIM_ENTER_SYSCALL();
   if (!path || !IsPlatformName(name) || (size && !value)) return zelo::sim::FailErrno(path ? EOPNOTSUPP : EFAULT);
   const std::string file = zelo::SysPath(path);
   const std::string userName = std::string("user.") + name;
-  if (setxattr(file.c_str(), userName.c_str(), value, size, flags) == 0) return 0;
+  if (SetOnFile(file, userName, value, size, flags) == 0) return 0;
   if (!NoUserAttributes(errno)) return -1;
   struct stat info;
   // The world would take a record for any path, so one that stat cannot reach fails here with
